The beam frame benchmark gives one time and one allocation count per frame for a level that holds ten fixed beams, ten sweeping beams, ground, a hero, a crusher and a fire emitter. When that number rises, nothing says whether the fixed beams, the sweeping beams or the level itself are to blame. We want the same frame figures for the level without beams, with just the fixed beams and with just the sweeping ones, each beam hanging where it hangs today. The existing twenty-beam and single-probe benchmarks must keep their names and setups, so that older figures stay comparable.

The frame benchmark ticks a world that BeamWorld builds, and BeamWorld always hangs the full set of kBeams, which is 20. In its loop, an even index takes the fixed template and an odd index takes the rotating one. The result is a single time and a single allocs_per_frame for everything in the level at once. The header comment itself lists what is in there besides the beams: ground, a walking hero, a crusher and a fire emitter. All of them are ticked in the measured frame, so their cost is folded into a figure that carries the beams' name.

That makes the figure hard to act on. If the frame gets slower, the cause may be the crusher, the plain lasers or the sweeping ones, and the benchmark gives the same kind of answer in each case. The allocation counter has the same weakness. Its goal is 0, and a value of 1 says that something allocates once per frame, but not which part does. The probe benchmark does not close this gap, because it times LazeProbe alone and leaves out the rest of what a beam does in a frame.

What I want is the same frame measured with parts left out: no beams, fixed beams without the sweeping ones, and the reverse. With the full set that makes four figures from one level, and their differences point at the culprit. The differences are not exact shares, because the parts share one physics world and some beams sweep over the crusher. They are still good enough to tell which part to look at first.

The obvious alternative is to make the beam count a benchmark argument and run 0, 10 and 20 beams. That would show how the cost grows, but with the alternating loop any count above one still mixes both kinds, so a regression in just the rotating laser would stay blurred. Another option is twenty beams of one kind. That would put sweeping lasers in places where only fixed ones hang today, starting with the leftmost one at x = 4.0. The comment in the loop says the beams hang clear of the idle hero, and I cannot assume that a sweeping beam at that place stays clear of him. If he were hit, the benchmark would probably measure a different course of play.

So each kind keeps its own places whether or not the other kind is present. A small struct, BeamKinds, says which kinds are wanted, and the loop skips a place whose kind is left out. Both flags default to true, so BeamWorld() called without an argument still builds the full set, which is what the probe benchmark relies on. The position, the angle and the odd-even rule move into BeamRoot, BeamAngle and Sweeps. The probe benchmark now takes its ray origins from BeamRoot as well. Until now it repeated the formula 4.0f + 1.4f * i at height 4.5f, and the two copies could have drifted apart.

Place 0 and place 1 show the effect. Today place 0 always gets a fixed beam at x = 4.0 turned to 180 degrees, and place 1 always gets a sweeping beam at x = 5.4 that starts at 165 degrees. With just the sweeping kind wanted, place 0 stays empty and place 1 is filled exactly as before. Ten beams then hang from x = 5.4 to x = 30.6. With just the fixed kind, the ten beams run from x = 4.0 to x = 29.2, and with neither kind the loop instantiates nothing.

The measuring code must be the same for every variant, or the comparison is worth little. I therefore turn the body of BM_TwentyBeamsFrame into TickFrames, which takes the kinds, and leave the benchmark itself as a one-line call with the default. Its registered name, its 600 iterations and its microsecond unit stay, so figures from earlier runs can still be set beside new ones. The new runs use the same 600 iterations and the same unit, because each of them should cover the same stretch of play after the 120 warm-up ticks.

For the registration I use BENCHMARK_CAPTURE, which comes with the benchmark library the file already uses. It gives each variant a readable suffix, whereas numeric arguments would print as bare digits that the reader has to decode. The macro is variadic, so the comma inside BeamKinds{true, false} does no harm. The header comment describes only the twenty-beam frame and the probe, so it has to mention the new runs too.

No unit test fits here, since the output is a set of measurements. What is worth checking by hand is that all four frame benchmarks run through and that allocs_per_frame appears for each of them. The level without beams should normally be the cheapest. If it is not, the noise on that machine is too large for the differences to mean much.

@@ -1,7 +1,9 @@
 // Twenty beams in steady play: ten fixed and ten sweeping lasers from the shipped templates,
 // all on, hung over the beam test level (ground, a hero walking, a crusher and a fire
-// emitter). Time per frame and heap allocations per frame (goal: 0), and the cost of one beam
-// probe (two rays at most) on its own.
+// emitter). Time per frame and heap allocations per frame (goal: 0), for all twenty, for each
+// kind without the other and for the level without beams, which tells whether the fixed beams,
+// the sweeping beams or the level cost the time; and the cost of one beam probe (two rays at
+// most) on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -22,26 +24,43 @@
 
 constexpr int kBeams = 20;
 
-std::unique_ptr<engine::World> BeamWorld() {
+// The places 0 to kBeams - 1 take fixed and sweeping beams in turn.
+bool Sweeps(int place) { return place % 2 != 0; }
+
+// Hung along the level pointing down, clear of the idle hero; some sweep over the crusher.
+engine::Vec2 BeamRoot(int place) { return {4.0f + 1.4f * static_cast<float>(place), 4.5f}; }
+float BeamAngle(int place) { return Sweeps(place) ? 165.0f : 180.0f; }
+
+// Which beams hang over the level. A kind keeps its own places when the other is left out, so
+// that its beams meet the same obstacles as in the full set.
+struct BeamKinds {
+  bool fixed = true;
+  bool sweeping = true;
+
+  bool Has(int place) const { return Sweeps(place) ? sweeping : fixed; }
+};
+
+std::unique_ptr<engine::World> BeamWorld(BeamKinds kinds = {}) {
   app::SetupOptions setup;
   setup.assets = HEROTRIO_ASSETS;
   auto world = app::CreateWorld(setup, engine::KeyValueStore::Open(":memory:"));
   world->LoadScenePathNow(std::string(HEROTRIO_TEST_DATA) + "/reach_beam.json");
   engine::GameObject* traps = world->FindObject("/Traps");
   for (int i = 0; i < kBeams; ++i) {
-    const std::string file = i % 2 ? "prefabs/trap_laze_rotation.json" : "prefabs/trap_laze.json";
+    if (!kinds.Has(i)) continue;
+    const std::string file = Sweeps(i) ? "prefabs/trap_laze_rotation.json" : "prefabs/trap_laze.json";
     engine::GameObject* beam =
         world->Instantiate(engine::ObjectTemplate::FromFile(file, world->TemplateData(file)), traps);
-    // Hung along the level pointing down, clear of the idle hero; some sweep over the crusher.
-    beam->transform().SetPosition({4.0f + 1.4f * static_cast<float>(i), 4.5f});
-    beam->transform().SetLocalRotation(i % 2 ? 165.0f : 180.0f);
+    beam->transform().SetPosition(BeamRoot(i));
+    beam->transform().SetLocalRotation(BeamAngle(i));
     beam->GetComponentInChildren<IOnActivateObject>()->ActiObject();
   }
   return world;
 }
 
-void BM_TwentyBeamsFrame(benchmark::State& state) {
-  auto world = BeamWorld();
+// Frames of the level in play with the beams of `kinds` on; every frame benchmark runs this.
+void TickFrames(benchmark::State& state, BeamKinds kinds) {
+  auto world = BeamWorld(kinds);
   const float dt = 1.0f / 60.0f;
   // Past the level's start wait, into play.
   for (int i = 0; i < 120; ++i) world->Tick(dt);
@@ -54,7 +73,21 @@
   state.counters["allocs_per_frame"] =
       frames ? static_cast<double>(AllocationCount() - before) / static_cast<double>(frames) : 0;
 }
+
+void BM_TwentyBeamsFrame(benchmark::State& state) { TickFrames(state, {}); }
 BENCHMARK(BM_TwentyBeamsFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// The same frames with beams left out, to set against the full twenty.
+void BM_PartBeamsFrame(benchmark::State& state, BeamKinds kinds) { TickFrames(state, kinds); }
+BENCHMARK_CAPTURE(BM_PartBeamsFrame, level_only, BeamKinds{false, false})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartBeamsFrame, fixed_only, BeamKinds{true, false})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartBeamsFrame, sweeping_only, BeamKinds{false, true})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 // One probe per beam per iteration, as the beams cast them each physics step.
 void BM_BeamProbe(benchmark::State& state) {
@@ -64,7 +97,7 @@
   engine::LayerMask mask{0};
   for (const char* name : {"Ground", "Box", "Player"}) mask.value |= 1u << world->project().LayerIndex(name);
   std::vector<engine::Vec2> roots;
-  for (int i = 0; i < kBeams; ++i) roots.push_back({4.0f + 1.4f * static_cast<float>(i), 4.5f});
+  for (int i = 0; i < kBeams; ++i) roots.push_back(BeamRoot(i));
   const engine::Vec2 down{0, -1}, right{-1, 0};
   float total = 0;
   // The physics world's scratch grows on the first casts.
